The jalv test drags the azimuth knob only to the right and checks only the recorded sound. A control that moves one way, or a knob that stays frozen in the host's window while the sound changes, would go unnoticed. After the drag to the right, drag back past the front and expect the sine hard left, and after each drag expect the embedded window to show a new picture. A final screenshot that comes back empty must count as a mismatch with the off-screen editor. A failed pointer move must not leave the mouse button held down on the display.

The test currently makes one gesture. It presses at 218, 73 in the editor's window, moves five times by 10 pixels to the right, releases, records one second and expects the right channel to carry more than 10 times the energy of the left. That proves that a value travels from the UI to the host's instance, but it proves it for one direction and one end position only.

Two kinds of fault pass that check. The first is a control that only ever grows, or one that jumps to the hard-right position and sticks there. The second is a UI that sends its value to the host but never repaints the knob, because the window is photographed before the drag and not again afterwards. For somebody using the plug-in, a frozen knob is as broken as a silent one, and this test already has the real window at hand.

The arithmetic for the opposite direction follows from the comment that is already there: 50 pixels in linear mode are 0.25 of the range. The knob starts at 0.5, straight ahead, and ends at 0.75, which is -90 degrees. A second press at the centre followed by ten steps to the left ends at x = 118, which is 100 pixels, or -0.5. The value therefore goes from 0.75 to 0.25, which is +90 degrees, hard left. Both end positions lie well inside the range, so no clamping hides a wrong step size.

The threshold for the left side can be the same as for the right. The source is one sine into the W input, and the two positions mirror each other about the front, so the left and right outputs should swap their energies. The elevation of 45 degrees stays as it is during both drags and affects both sides alike. I therefore expect leftBack / rightBack to exceed 10, just as rightAfter / leftAfter does.

I considered a separate test for the left drag and decided against it. It would start another JACK server and another jalv, and it would search the same display for an editor window with the same pointer in use. If the test runner ever ran the two side by side, they could take each other's window or fight over the mouse. Continuing in the same session is cheaper, and it also covers something a fresh start cannot: that a second gesture begins from the value that the first one left behind.

Two gestures call for one place that performs them, so the xdotool sequence becomes dragAzimuth, which takes the window and a signed number of ten-pixel steps. It keeps the present pauses: 40 ms before each move, 100 ms before the release and 300 ms after it. The first drag therefore sends the same positions as today, 228 to 268.

The present sequence has a weakness that a second drag would make worse. Each move is an ASSERT_EQ, so if the third move fails, the test returns at once and mouseup is never sent. The button then stays down on the display for whatever uses it next. In dragAzimuth a failed move ends the loop, but the release is still sent, and the function returns false if either the move or the release failed. The caller asserts on that result, so the failure remains fatal to the test.

For the picture after a drag, I first thought of demanding equality with an off-screen drawing at 0.75, as the test does for the elevation. I do not want that here. The value is reached through floating-point steps made from pixels, and it probably passes through degrees on the way to the host, so a tiny rounding difference could select a neighbouring knob frame or another last digit in the read-out. The test would then fail over something that is not a fault.

What I can require safely is that the window changes. A quarter turn and then a half turn of the knob must each produce a picture different from the one before. The check polls for up to 5 seconds, because painting happens on the host's schedule. It compares with the last screenshot and not with the expected drawing, so an earlier mismatch with the off-screen editor cannot make it pass by accident.

A plain inequality between two pictures would be a trap. When a capture fails, screenshotRgb probably hands back an empty vector, and an empty vector is unequal to any real picture. I therefore compare through differingPixels, which answers -1 when the sizes differ and otherwise the number of differing pixels. The condition is that this number is greater than 0, so a failed capture just leads to another attempt.

The same helper closes a gap in the existing comparison. Its loop runs over shot.size(), while width and height are checked separately and may still hold the numbers of an earlier successful capture. If the last capture in the wait gives an empty shot, the loop body never runs, differing stays 0 and the expectation passes without a picture. With differingPixels the same input gives -1, which is not 0, so the expectation fails and its message explains what -1 means. For a complete shot of 420 by 200 pixels, the count is exactly what it is now.

One detail in showsNewPicture needs care. It takes the previous picture by value, because the caller passes shot and the lambda then overwrites shot with each new capture. With a reference, both sides of the comparison would be the same vector, the count would always be 0, and the check could never succeed.

The second press lands on the same point as the first. It cannot be mistaken for a double click, because a pause and a one-second recording lie between the two gestures, whereas the toolkit's double-click interval on X11 is 400 ms. The string that held the window's number is no longer needed in the test body, since the helper builds its own xdotool command from the Window.

No existing check is lost. The initial picture, the balanced energies before the drag, the hard-right ratio and the final check that jalv is still alive all remain, with the same limits. I leave out a third drag back to the middle, because the front position needs a tight ratio, and a few pixels of error there would matter far more than at the two sides. The opening comment of the test also has to describe both directions and the moving knob, since it currently promises the right-hand drag alone.

@@ -1,7 +1,8 @@
 // The UI in a real host on a real display: jalv.gtk3 on a private JACK server (dummy
 // driver) embeds the bundle's X11 UI. Its window must show what the editor draws
-// off-screen at the value the host set, and an xdotool drag on the azimuth knob must reach the host's
-// plug-in: a sine played into the instance comes out panned hard right after the drag.
+// off-screen at the value the host set, and xdotool drags on the azimuth knob must change that window's
+// picture and reach the host's plug-in: a sine played into the instance comes out panned hard right
+// after a drag to the right, and hard left after a longer one back to the left.
 #include "tests/lv2/lv2_hosts.h"
 
 #include <X11/Xlib.h>
@@ -145,6 +146,38 @@
         right += data[static_cast<size_t>(2 * i + 1)] * data[static_cast<size_t>(2 * i + 1)];
     }
     return true;
+}
+
+/// How many pixels (8-bit RGB) of two pictures differ; -1 when the pictures differ in size,
+/// as a failed (empty) screenshot does from any real one.
+long differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size()) return -1;
+    long differing = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
+/// Drags the azimuth knob (centre 218, 73) of the editor's window sideways in steps of ten
+/// pixels: to the right for positive `steps`, to the left for negative ones. After a failed
+/// move the button is still released, so the display is not left with it held down.
+/// False when xdotool failed.
+bool dragAzimuth(Window editor, int steps)
+{
+    const std::string move = "xdotool mousemove --window " + std::to_string(editor) + " ";
+    if (run(move + "218 73 mousedown 1").status != 0) return false;
+    const int stride = steps < 0 ? -10 : 10;
+    bool moved = true;
+    for (int step = 1; step <= std::abs(steps) && moved; ++step)
+    {
+        std::this_thread::sleep_for(40ms);
+        moved = run(move + std::to_string(218 + stride * step) + " 73").status == 0;
+    }
+    std::this_thread::sleep_for(100ms);
+    const bool released = run("xdotool mouseup 1").status == 0;
+    std::this_thread::sleep_for(300ms);
+    return moved && released;
 }
 
 class JalvX11 : public HostTest
@@ -192,7 +225,6 @@
             << "jalv did not show the UI";
     }
     ASSERT_TRUE(jalv.alive());
-    const std::string window = std::to_string(editor);
 
     // The picture: what the editor draws off-screen at that elevation, once painted.
     ScratchDir scratch;
@@ -203,13 +235,10 @@
     waitUntil([&] { return (shot = screenshotRgb(editor, scratch, width, height)) == expected; }, 5s);
     ASSERT_EQ(width, 420);
     ASSERT_EQ(height, 200);
-    long differing = 0;
-    for (size_t i = 0; i + 2 < shot.size(); i += 3)
-        differing +=
-            shot[i] != expected[i] || shot[i + 1] != expected[i + 1] || shot[i + 2] != expected[i + 2];
-    EXPECT_EQ(differing, 0) << "pixels of jalv's window that differ from the off-screen editor";
-
-    // A sine into the W input, the outputs L and R recorded before and after the drag.
+    EXPECT_EQ(differingPixels(shot, expected), 0)
+        << "pixels of jalv's window that differ from the off-screen editor (-1: no picture of its size)";
+
+    // A sine into the W input, the outputs L and R recorded before the drags and after each.
     Child sine({"jack_simple_client", "sine"});
     ASSERT_TRUE(waitUntil([] { return run("jack_connect sine:output1 sorvelt:in_w").status == 0; }))
         << "cannot connect the sine to the plug-in";
@@ -217,6 +246,17 @@
     {
         const Outcome rec = run("jack_rec -f '" + scratch / name + "' -d 1 sorvelt:out_l sorvelt:out_r");
         return rec.status == 0 && channelEnergies(scratch / name, left, right);
+    };
+    // Whether the window comes to show something else than `previous` (a copy: `shot` is taken anew).
+    auto showsNewPicture = [&](std::vector<unsigned char> previous)
+    {
+        return waitUntil(
+            [&]
+            {
+                shot = screenshotRgb(editor, scratch, width, height);
+                return differingPixels(shot, previous) > 0;
+            },
+            5s);
     };
     double leftBefore = 0, rightBefore = 0;
     ASSERT_TRUE(record("before.wav", leftBefore, rightBefore));
@@ -224,23 +264,19 @@
     // In front (at any elevation), UHJ's left and right carry the same energy.
     EXPECT_NEAR(rightBefore / leftBefore, 1.0, 0.2);
 
-    // Azimuth knob (centre 218, 73): 50 pixels to the right in linear mode is +0.25,
-    // from straight ahead to -90 degrees (hard right).
-    ASSERT_EQ(run("xdotool mousemove --window " + window + " 218 73 mousedown 1").status, 0);
-    for (int step = 1; step <= 5; ++step)
-    {
-        std::this_thread::sleep_for(40ms);
-        ASSERT_EQ(run("xdotool mousemove --window " + window + " " + std::to_string(218 + 10 * step) + " 73")
-                      .status,
-                  0);
-    }
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(run("xdotool mouseup 1").status, 0);
-    std::this_thread::sleep_for(300ms);
-
+    // 50 pixels to the right in linear mode is +0.25, from straight ahead to -90 degrees (hard right).
+    ASSERT_TRUE(dragAzimuth(editor, 5)) << "xdotool could not drag to the right";
+    EXPECT_TRUE(showsNewPicture(shot)) << "jalv's window did not change with the drag to the right";
     double leftAfter = 0, rightAfter = 0;
     ASSERT_TRUE(record("after.wav", leftAfter, rightAfter));
     EXPECT_GT(rightAfter / leftAfter, 10.0) << "the drag did not pan the host's instance to the right";
+
+    // From there 100 pixels to the left is -0.5, past the front to +90 degrees (hard left).
+    ASSERT_TRUE(dragAzimuth(editor, -10)) << "xdotool could not drag to the left";
+    EXPECT_TRUE(showsNewPicture(shot)) << "jalv's window did not change with the drag to the left";
+    double leftBack = 0, rightBack = 0;
+    ASSERT_TRUE(record("back.wav", leftBack, rightBack));
+    EXPECT_GT(leftBack / rightBack, 10.0) << "the drag did not pan the host's instance to the left";
     EXPECT_TRUE(jalv.alive());
 }
 
